Who wears what is recorded twice: in the hero's equip list and in the item's heroid. Today the two drift apart. Removing a hero leaves its items marked as worn by a hero that no longer exists, removing a worn item leaves it in the hero's equip list, and giving an item to another hero leaves it with the old one too. A new full hero or item list that omits an entry has the same effect. Both records should agree after these operations, and union-skill bonuses should be recomputed when a hero loses a removed item this way.

Wearing is a relation stored on both ends. A hero's record has equip entries with the this-id, base id and slot of each item, and an item's record has a heroid that names its wearer. The screens read either end, depending on the question they ask, so the two ends have to agree whenever a command has been handled.

The removal functions treat the bags as if they were independent. `remove_card` with a single id is just `m_heroBag.erase(id)`, and the overload with a list calls `eraseAll` on the hero bag. Neither looks at the item bag, so an item worn by the erased hero keeps that hero's id in its heroid. `remove_item` is the mirror image: it erases from the item bag, and a hero that wore the item still lists it.

The consequence is practical. The header describes `get_item_num` as counting unworn equipment entries, and `EquipNewComponent` uses that count as the number held. An item whose wearer is gone therefore stays out of the count, although nobody wears it. In the other direction, a hero that lists an erased item looks as if its slot were filled, while looking the item up by this-id finds nothing.

`set_item_to_hero` has a related gap. It removes the item from other slots of the target hero and frees whatever the target slot held, but it never looks at a different hero that wears the item. The function relies on somebody calling `romove_item_from_hero` first. The command handler probably does that, but the result should not depend on the call order, because afterwards the item can name only one wearer while two heroes list it.

Take hero 11 with an equip entry for item 501 in slot 1, and hero 12 with no equips. Under the present lines, `set_item_to_hero(12, 501, 1)` gives hero 12 the entry and sets the item's heroid to 12, but hero 11 still lists 501. Under the new lines, hero 11 ends with an empty equip list, and hero 12 and the item come out exactly as before.

Now start again from hero 11 wearing item 501 and call `remove_card(11, true)`. At present the item bag still holds 501 with heroid 11. With the new code its heroid becomes 0. If `remove_item` gets the list with 501 instead, hero 11 at present keeps the entry for 501, and with the new code the entry is dropped while any other equips keep their order.

The full lists need the same treatment, because `set_bagcards` and `set_bag_items` also make entries disappear: they clear the bag and refill it from the pack. The tempting check is to free every item whose heroid is not in the hero bag, and to drop every equip entry whose item is not in the item bag. That would be wrong during login, when one list can arrive while the other bag is still empty, and valid wearing data would be wiped.

So I compare what the bag held before the clear with what it holds after the refill. Only ids that were present and are now missing count as gone. On a first load the earlier set is empty and nothing is touched, whichever list comes first. On a later load, an item that is in both the old and the new list is not treated as gone, so its equip entry survives.

For the matching I scan the opposite bag rather than follow the stored link. Following the heroid of an erased item would be cheaper, but it only works while both ends already agree, and disagreement is the very thing being repaired. One pass over the opposite bag handles a whole batch of ids, with a binary search in the sorted ids for each entry. The pass is skipped when nothing was actually erased or gone, so an unknown id costs only the failed erase.

The id 0 deserves care. A heroid of 0 means that nobody wears the item, so 0 must never act as the id of a departed hero or item. `eraseHeld` still erases whatever key it is given, as `eraseAll` does, but it does not report 0 as a departed id, and `goneIds` filters it out as well. An id that is not held stays a no-op on both sides, which keeps the existing comment in `remove_card` true.

In `set_item_to_hero` the order matters. The checks come first, so a call with an unknown hero or item still changes nothing. Then the item is taken off every hero that lists it, and only after that is the target hero copied. If the copy were taken earlier, it would still contain the item's old slot, and `add_card` would write that back. The slot loop then only has to deal with what the slot held: with A in slot 1 and B in slot 2, putting C into slot 2 still frees B and appends C.

I keep the write-back through `add_card` and `add_item` instead of changing the stored records directly, so those steps behave as they do now. `romove_item_from_hero` keeps its results and simply shares the two small operations: dropping matching equip entries, and clearing a heroid only if it still names the given hero. That condition also protects an item that has already gone to somebody else.

Union-skill bonuses depend partly on worn items, so `remove_item` and `set_bag_items` recompute them, but only when a hero really lost an entry. `set_item_to_hero` already recomputes at its end, after the former wearer has been updated. Removing a hero changes no remaining hero's equip list, so I add no recomputation there, and `romove_item_from_hero` does not recompute today and stays that way. One thing still has to be checked: whether any handler replaces a hero by removing it and adding the same this-id again, because its items would then be free until their own records arrive.

A test should pin the pair rather than one end. It should remove a wearer, singly and in a list, and expect heroid 0 on its items while another hero's items stay untouched. It should remove a worn item and expect the other equips in their old order, and move an item between two heroes and expect exactly one of them to list it. For the full lists, it should load heroes and items in both orders and expect intact wearing data, then load a shorter list and expect only the missing entries' partners to change.

@@ -35,12 +35,101 @@
     return it == bag.end() ? nullptr : &it->second;
 }
 
+// Wearing is recorded twice: a hero's equip list holds the item's this-id, and the item's heroid
+// holds the hero's. When a hero or an item leaves its bag, the helpers below clear the half that
+// the other bag still holds. Lists of departed ids are sorted and never contain 0, because 0
+// stands for "no hero" in an item.
+
+// Erases the ids and returns those that were held.
 template <class Bag>
-void eraseAll(Bag& bag, const std::vector<uint64_t>& ids)
-{
+std::vector<uint64_t> eraseHeld(Bag& bag, const std::vector<uint64_t>& ids)
+{
+    std::vector<uint64_t> erased;
     // Ids that are not held are skipped, because erase by key does nothing for them.
-    for (uint64_t id : ids)
-        bag.erase(id);
+    for (uint64_t id : ids) {
+        if (bag.erase(id) != 0 && id != 0)
+            erased.push_back(id);
+    }
+    std::sort(erased.begin(), erased.end());
+    return erased;
+}
+
+// All this-ids of a bag; the map yields them in ascending order.
+template <class Bag>
+std::vector<uint64_t> heldIds(const Bag& bag)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(bag.size());
+    for (const auto& entry : bag)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Those of the formerly held ids that the bag does not hold any more.
+template <class Bag>
+std::vector<uint64_t> goneIds(const Bag& bag, std::vector<uint64_t> before)
+{
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&bag](uint64_t id) { return id == 0 || bag.count(id) != 0; }),
+                 before.end());
+    return before;
+}
+
+// Drops the matching equip entries, keeps the order of the others, and tells whether any matched.
+template <class Match>
+bool dropEquips(msg::heroinfo& hero, Match match)
+{
+    auto* equips = hero.mutable_equip();
+    const int before = equips->size();
+    // The loop runs backwards so deletions do not shift entries still to be visited.
+    for (int i = before - 1; i >= 0; --i) {
+        if (match(equips->Get(i)))
+            equips->DeleteSubrange(i, 1);
+    }
+    return equips->size() != before;
+}
+
+// Takes the items (sorted ids) off every hero that lists them; true when a hero lost one.
+bool takeOffHeroes(MainCharacter::HeroBag& heroes, const std::vector<uint64_t>& itemIds)
+{
+    if (itemIds.empty())
+        return false;
+    const auto listed = [&itemIds](const msg::Equip& e) {
+        return std::binary_search(itemIds.begin(), itemIds.end(), uint64_t(e.thisid()));
+    };
+    bool changed = false;
+    for (auto& entry : heroes) {
+        if (dropEquips(entry.second.info, listed))
+            changed = true;
+    }
+    return changed;
+}
+
+// The items have left the bag. The union-skill bonuses depend on what the heroes wear, so they
+// are recomputed when a hero lost one of them.
+void forgetGoneItems(MainCharacter::HeroBag& heroes, const std::vector<uint64_t>& itemIds)
+{
+    if (takeOffHeroes(heroes, itemIds))
+        propertymanager::instance()->computeAllWarriorUnionSkillAddProperty();
+}
+
+// The heroes (sorted ids) have left the bag: items that name one of them are unworn again.
+void releaseItems(MainCharacter::ItemBag& items, const std::vector<uint64_t>& heroIds)
+{
+    if (heroIds.empty())
+        return;
+    for (auto& entry : items) {
+        msg::iteminfo& item = entry.second.info;
+        if (std::binary_search(heroIds.begin(), heroIds.end(), uint64_t(item.heroid())))
+            item.set_heroid(0);
+    }
+}
+
+// The item's heroid is cleared only when it still names this hero; a null item is skipped.
+void releaseItem(ItemCard* item, uint64_t heroId)
+{
+    if (item && item->info.heroid() == heroId)
+        item->info.set_heroid(0);
 }
 
 } // namespace
@@ -145,20 +234,28 @@
 {
     // The bag is cleared first, so add_card treats every hero as new and the guide trigger fires
     // for each one.
+    const std::vector<uint64_t> before = heldIds(m_heroBag);
     m_heroBag.clear();
     // The pack's value is stored as base value 1 before the heroes are added.
     basedatamanager::instance()->setValue(1, Dod::VarType(unsigned(value)));
     for (const msg::heroinfo& hero : pack.card())
         add_card(hero);
+    // Only heroes that were held before and are missing now release their items. On a first load
+    // there are none, so items that arrived ahead of their heroes keep their heroid.
+    releaseItems(m_itemBag, goneIds(m_heroBag, before));
     cocos2d::CCLog("[MainCharacter::set_bagcards]%zu heroes", m_heroBag.size());
 }
 
 void MainCharacter::set_bag_items(const msg::pack_item& pack, uint16_t)
 {
     // The value argument is ignored for items and props.
+    const std::vector<uint64_t> before = heldIds(m_itemBag);
     m_itemBag.clear();
     for (const msg::iteminfo& item : pack.item())
         add_item(item);
+    // As for heroes, only items that were held before count as gone: heroes that arrived ahead of
+    // the first item list keep their equips.
+    forgetGoneItems(m_heroBag, goneIds(m_itemBag, before));
     cocos2d::CCLog("[MainCharacter::set_bag_items]%zu items", m_itemBag.size());
 }
 
@@ -204,17 +301,20 @@
 void MainCharacter::remove_card(uint64_t id, bool)
 {
     // The flag is ignored; an id that is not held is a no-op.
-    m_heroBag.erase(id);
+    // The items the hero wore stay in the bag and are unworn.
+    releaseItems(m_itemBag, eraseHeld(m_heroBag, {id}));
 }
 
 void MainCharacter::remove_card(const std::vector<uint64_t>& ids, int)
 {
-    eraseAll(m_heroBag, ids);
+    // All heroes are erased first, so one pass over the items serves the whole list.
+    releaseItems(m_itemBag, eraseHeld(m_heroBag, ids));
 }
 
 void MainCharacter::remove_item(const std::vector<uint64_t>& ids, int)
 {
-    eraseAll(m_itemBag, ids);
+    // A removed item also leaves the equip list of the hero that wore it.
+    forgetGoneItems(m_heroBag, eraseHeld(m_itemBag, ids));
 }
 
 void MainCharacter::remove_prop(uint32_t baseid)
@@ -234,28 +334,25 @@
     // The code works on copies, which add_card and add_item write back later. Their this-ids
     // already exist, so no guide "add" triggers fire. An id that is not held reads the empty
     // record with this-id 0 and returns early.
-    msg::heroinfo hero = get_card(heroId);
+    const msg::heroinfo& held = get_card(heroId);
     msg::iteminfo item = get_item(itemId);
-    if (!hero.qwthisid() || !hero.dwbaseid() || !item.qwthisid() || !item.dwbaseid() ||
+    if (!held.qwthisid() || !held.dwbaseid() || !item.qwthisid() || !item.dwbaseid() ||
         !ItemManager::getbase(item.dwbaseid()))
         return;
-    // The slot holds one item: the one it held before (and this item, should it
-    // sit in another slot) leaves the hero.
-    auto* equips = hero.mutable_equip();
-    // The loop runs backwards so deletions do not shift entries still to be visited. The slot is
-    // kept in the equip's level field. For example, with equips [A slot 1, B slot 2], putting C
-    // into slot 2 drops B, clears B's heroid if it named this hero, and then appends C.
-    for (int i = equips->size() - 1; i >= 0; --i) {
-        const msg::Equip& e = equips->Get(i);
-        if (e.level() != slot && e.thisid() != itemId)
-            continue;
-        // The moved item's own heroid is not cleared here, because it is set to this hero below.
-        if (e.thisid() != itemId) {
-            if (ItemCard* displaced = get_itemData(e.thisid()); displaced && displaced->info.heroid() == heroId)
-                displaced->info.set_heroid(0);
-        }
-        equips->DeleteSubrange(i, 1);
-    }
+    // An item has one wearer and one slot: it first leaves every hero that lists it, be it a
+    // former wearer or this hero with the item in another slot. Its own heroid is not cleared
+    // here, because it is set to this hero below.
+    takeOffHeroes(m_heroBag, {itemId});
+    // The hero is copied only now, so the copy does not bring the item's old entry back.
+    msg::heroinfo hero = held;
+    // The slot holds one item: the one it held before leaves the hero. The slot is kept in the
+    // equip's level field. For example, with equips [A slot 1, B slot 2], putting C into slot 2
+    // drops B, clears B's heroid if it named this hero, and then appends C.
+    for (const msg::Equip& e : hero.equip()) {
+        if (e.level() == slot)
+            releaseItem(get_itemData(e.thisid()), heroId);
+    }
+    dropEquips(hero, [slot](const msg::Equip& e) { return e.level() == slot; });
     msg::Equip* worn = hero.add_equip();
     worn->set_thisid(item.qwthisid());
     worn->set_baseid(item.dwbaseid());
@@ -272,16 +369,10 @@
 {
     // Every equip entry with that this-id is removed. If the hero is not held, only the item side
     // runs.
-    if (HeroCard* card = get_cardData(heroId)) {
-        auto* equips = card->info.mutable_equip();
-        for (int i = equips->size() - 1; i >= 0; --i) {
-            if (equips->Get(i).thisid() == itemId)
-                equips->DeleteSubrange(i, 1);
-        }
-    }
-    // The item's heroid is cleared only when it still names this hero.
-    if (ItemCard* item = get_itemData(itemId); item && item->info.heroid() == heroId)
-        item->info.set_heroid(0);
+    if (HeroCard* card = get_cardData(heroId))
+        dropEquips(card->info, [itemId](const msg::Equip& e) { return e.thisid() == itemId; });
+    // An item that already names another hero keeps that wearer.
+    releaseItem(get_itemData(itemId), heroId);
 }
 
 // ---- line-up ----
